The tests of the long-running store client exercise almost nothing but S3. The one Azure command asks for the properties of a container that does not exist, so a fault that touches only the `az` commands would go unnoticed. Please hold Azure to the same checks as S3: successful and failing answers equal to the one-shot client's, bytes passed through unchanged, callers on several threads getting their own answers, and recovery after a server is killed at the time limit. Other integration tests trust this client as their independent witness for both stores.

The client server promises that its commands, output and exit statuses are those of the one-shot form, and the client has two families of commands, `s3` and `az`. The tests check that promise for only one family. In the comparison table the single `az` row asks for `props` of `bf-no-such-container-p3`, which fails by design. The byte test, the thread test and the time-out test all use `"s3"` with `bucket_`.

That leaves a real gap, because the two families go through different SDKs. The way a body is read from standard input, the way a download reaches standard output and the way an error becomes a message are probably separate code for each store. An `az get` that dropped a trailing newline, or an `az put` that confused its input with the previous command's, would pass every check in these lines.

The first need is a place to work in. `ClientBucketTest` makes and removes an S3 bucket, but it offers no container. I make one in this fixture's `SetUp()` and remove it in `TearDown()`, using `az mb` and `az rb`. I do not touch the base class, because it serves other tests that have no use for a container. The name comes from `uniqueBucketName`, whose result is valid for Azure as well as for S3 and is unique to each call, so test binaries running in parallel do not collide.

The order in `SetUp()` matters. The base version can skip the test or fail fatally when the stores are not configured, and a return from it does not stop the derived function. I therefore check `IsSkipped()` and `HasFatalFailure()` before running any Azure command. Without that check, a machine that is allowed to have no stores would report failures where it should report skips.

`container_` receives its value only after `az mb` has succeeded. GoogleTest runs `TearDown()` even when `SetUp()` fails fatally, so an empty `container_` tells `TearDown()` that there is nothing to remove. Otherwise a failed creation would be followed by a failed removal, and the second message would only distract from the first. The base `TearDown()` still runs last in either case, so the bucket is handled as it is today.

For the comparison test I store a blob under the same `dir/a b` name, with its space and slash, and then add Azure rows that succeed: `props`, `get` and `ls`. Three failing rows follow: `props` of a missing blob, `get` with too few arguments, and an unknown subcommand. All six only read or fail, so running each of them twice, once by each form, cannot change the second answer.

I leave out `az get` of a missing blob on purpose. The test compares error text whole, and an Azure error body probably carries a request identifier and a time that differ between two requests. The existing failing `props` row already relies on its error text being stable, and a missing blob asked for through `props` should take the same route. That keeps the new rows deterministic without weakening the comparison of `err`.

The byte test needs no new data, since its cases already cover an empty body, all 256 byte values and a body a little over 1 MiB. It only needs to run them against both stores. A small `Place` pairs the store word with the bucket or container, and `places()` returns the two pairs. For the case named `large`, the present lines send 1048832 bytes to `bucket_` only. The new lines send the same bytes to `container_` as well and expect them back. The trace now reads `s3 large` or `az large`, so a failure says which store it belongs to.

The alternative is a parameterised fixture that runs every test once per store. I decide against it because it would change the test names and would split the comparison table into two instances. It would also lose something in the time-out test, where I want calls to both stores after each killed server. A loop over two places is enough for the two tests that are symmetrical.

In the thread test, each thread keeps its S3 round trip and then makes an Azure one under the same key. The blob differs from the object in both length and letter. Thread 2 stores 1002 times `c` in S3, as it does now, and then stores 2002 times `C` in Azure. If it were given its own S3 answer in place of the blob, or the blob of thread 3, the comparison would fail. The second result vector, `gotBlob`, follows the same rule as `got`: it is sized before any thread starts and each thread writes one element of it, so no lock is needed.

For the time limit, the present test points `BF_S3_ENDPOINT` at a listener that never accepts, and only an `s3 ls` is killed. I turn this into two calls that share the listener, the second being `az ls` with `BF_AZ_ENDPOINT` overridden. The server receives the store variables as this process sees them at the time of each call, so the override reaches the Azure side in the same way. The Azure endpoint has the account's name as its path, so I append `stores().azAccount` to the silent address and do not spell that name out.

Both calls must report `timedOut` and status 137. After each of them the test writes and reads back a value in both stores, so a kill during an Azure request is also shown not to disturb S3, and the other way round. The key includes the variable's name, giving `after BF_S3_ENDPOINT` and `after BF_AZ_ENDPOINT`. With one shared key, the read in the second round could be satisfied by the value left from the first. The override still ends with its inner block, before any ordinary call, and it is set while no other thread of the test is running, as `ScopedEnv` requires.

The cost is modest. The time-out test waits for a second limit of 1500 ms, and each test makes one more container and removes it again. The backlog of 8 on the listener should be ample for the two clients that connect to it, because each of them probably opens a single connection before it is killed.

What these tests should pin down is behaviour, so I add no expectation about the exact JSON that `props` or `ls` prints. The one-shot run remains the reference there, and bytes sent earlier are the reference everywhere else. No S3 check is dropped, and the only S3 detail that changes is the key used after a time-out. The comments that speak of one bucket, one time-out and one endpoint are brought into line with what the tests then do.

@@ -1,7 +1,8 @@
 // Tests of the long-running form of the independent store client: it answers as the one-shot
 // form does (output, message, exit status), passes any bytes through unchanged, serves callers
 // on several threads at once, and a server past the time limit is killed without spoiling the
-// next call.
+// next call. All of this is checked with commands to the S3 store and to the Azure one, since the
+// client reaches them through different SDKs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,17 +24,41 @@
 // Every test drives the client through storeClient or runStoreClient and checks the output, status
 // and time-out flag it returns. The first compares these answers with a separate run of the client
 // script; the others send bytes through and read them back, from one thread or several. The last
-// provokes a time-out, then makes ordinary calls to show that the client recovered. The bucket
-// comes from the base class, so each test works on keys of its own.
+// provokes a time-out with each store, then makes ordinary calls to show that the client
+// recovered. The bucket comes from the base class and the Azure container from this one, so each
+// test works on keys of its own.
 class StoreClientServer : public ClientBucketTest {
  protected:
+  // One of the two stores as the client's commands name it, with this test's bucket or container.
+  struct Place {
+    std::string store;
+    std::string name;
+  };
+
+  void SetUp() override {
+    ClientBucketTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string name = uniqueBucketName(bucketTag());
+    const RunOutput made = storeClient({"az", "mb", name});
+    ASSERT_EQ(made.status, 0) << made.describe();
+    container_ = name;
+  }
+  void TearDown() override {
+    // Still empty when SetUp() stopped before the container was made.
+    if (!container_.empty()) storeClientOk({"az", "rb", container_});
+    ClientBucketTest::TearDown();
+  }
   std::string bucketTag() const override { return "client"; }
+  std::vector<Place> places() const { return {{"s3", bucket_}, {"az", container_}}; }
+
+  std::string container_;
 };
 
 // The commands in the table just read, or fail, so running each one twice cannot change the second
 // answer. The key holds a space and a slash to check that arguments reach the server unsplit.
 TEST_F(StoreClientServer, AnswersAsTheOneShotClientDoes) {
   storeClientOk({"s3", "put", bucket_, "dir/a b", "-", "k=v"}, "body\n");
+  storeClientOk({"az", "put", container_, "dir/a b", "-", "k=v"}, "blob body\n");
   const std::vector<std::vector<std::string>> commands = {
       {"s3", "head", bucket_, "dir/a b"},
       {"s3", "get", bucket_, "dir/a b", "-"},
@@ -42,6 +67,12 @@
       {"s3", "get", bucket_},                           // usage: 2
       {"s3", "no-such-command", bucket_},               // 2
       {"az", "props", "bf-no-such-container-p3", "x"},  // 3 from the other SDK
+      {"az", "props", container_, "dir/a b"},
+      {"az", "get", container_, "dir/a b", "-"},
+      {"az", "ls", container_},
+      {"az", "props", container_, "missing"},  // the container exists, the blob does not
+      {"az", "get", container_},               // usage
+      {"az", "no-such-command", container_},
   };
   for (const auto& args : commands) {
     std::string line;
@@ -73,34 +104,41 @@
     const char* name;
     std::string data;
   } cases[] = {{"empty", ""}, {"every byte value", every}, {"large", large}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    storeClientOk({"s3", "put", bucket_, c.name, "-"}, c.data);
-    const RunOutput r = storeClient({"s3", "get", bucket_, c.name, "-"});
-    ASSERT_EQ(r.status, 0) << r.describe();
-    // Compared as a plain condition so that a failure prints the two sizes rather than a megabyte
-    // of binary data.
-    EXPECT_TRUE(r.out == c.data) << "got " << r.out.size() << " bytes of " << c.data.size();
+  for (const Place& place : places()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(place.store + " " + c.name);
+      storeClientOk({place.store, "put", place.name, c.name, "-"}, c.data);
+      const RunOutput r = storeClient({place.store, "get", place.name, c.name, "-"});
+      ASSERT_EQ(r.status, 0) << r.describe();
+      // Compared as a plain condition so that a failure prints the two sizes rather than a
+      // megabyte of binary data.
+      EXPECT_TRUE(r.out == c.data) << "got " << r.out.size() << " bytes of " << c.data.size();
+    }
   }
 }
 
 TEST_F(StoreClientServer, CallersOnSeveralThreadsGetTheirOwnAnswers) {
   constexpr int kThreads = 4;
-  // Sized before any thread starts and never resized. Each thread writes its own element, so no
-  // lock is needed.
+  // Sized before any thread starts and never resized. Each thread writes its own element of each,
+  // so no lock is needed.
   std::vector<std::string> got(kThreads);
+  std::vector<std::string> gotBlob(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // A thread that cannot be started must not end the test by exception: destroying threads that
     // are still joinable would terminate the process. Leaving the loop lets the join below take
     // care of those already running.
     try {
-      threads.emplace_back([this, i, &got] {
+      threads.emplace_back([this, i, &got, &gotBlob] {
         const std::string key = "t" + std::to_string(i);
         // Length and letter both depend on the thread: thread 2 stores 1002 times 'c'. Swapped or
         // mixed answers are therefore noticed.
         storeClientOk({"s3", "put", bucket_, key, "-"}, std::string(1000 + i, 'a' + i));
         got[i] = storeClientOk({"s3", "get", bucket_, key, "-"});
+        // The blob has the same key but another length and letter, 2002 times 'C' for thread 2, so
+        // an answer from the wrong store is noticed too.
+        storeClientOk({"az", "put", container_, key, "-"}, std::string(2000 + i, 'A' + i));
+        gotBlob[i] = storeClientOk({"az", "get", container_, key, "-"});
       });
     } catch (const std::system_error& e) {
       ADD_FAILURE() << "cannot start a thread: " << e.what();
@@ -112,6 +150,7 @@
   // reported a second time.
   for (size_t i = 0; i < threads.size(); ++i) {
     EXPECT_EQ(got[i], std::string(1000 + i, 'a' + static_cast<char>(i))) << "thread " << i;
+    EXPECT_EQ(gotBlob[i], std::string(2000 + i, 'A' + static_cast<char>(i))) << "thread " << i;
   }
 }
 
@@ -120,7 +159,7 @@
   UniqueFd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(silent.valid());
   // The port stays 0, which lets the kernel choose a free one; getsockname below reads it back for
-  // the endpoint.
+  // the endpoints.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -131,21 +170,36 @@
   ASSERT_EQ(listen(silent.get(), 8), 0);
   ASSERT_EQ(getsockname(silent.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
 
-  RunOutput r;
-  {
-    // The override ends with this block, so the calls after it go to the real store again.
-    testutil::ScopedEnv silentEndpoint("BF_S3_ENDPOINT",
-                                       "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    r = runStoreClient({"s3", "ls", bucket_}, "", std::chrono::milliseconds(1500));
-  }
-  EXPECT_TRUE(r.timedOut) << r.describe();
-  // 137, the usual way to report a process ended by signal 9, SIGKILL.
-  EXPECT_EQ(r.status, 128 + 9) << r.describe();
-
-  // A write followed by a read shows that the killed server left nothing behind that disturbs
-  // later calls.
-  storeClientOk({"s3", "put", bucket_, "after", "-"}, "still served");
-  EXPECT_EQ(storeClientOk({"s3", "get", bucket_, "after", "-"}), "still served");
+  const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const struct {
+    const char* variable;
+    std::string endpoint;
+    std::vector<std::string> args;
+  } calls[] = {
+      {"BF_S3_ENDPOINT", silentUrl, {"s3", "ls", bucket_}},
+      // The Azure endpoint has the account's name as its path.
+      {"BF_AZ_ENDPOINT", silentUrl + "/" + stores().azAccount, {"az", "ls", container_}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.variable);
+    RunOutput r;
+    {
+      // The override ends with this block, so the calls after it go to the real store again.
+      testutil::ScopedEnv silentEndpoint(c.variable, c.endpoint);
+      r = runStoreClient(c.args, "", std::chrono::milliseconds(1500));
+    }
+    EXPECT_TRUE(r.timedOut) << r.describe();
+    // 137, the usual way to report a process ended by signal 9, SIGKILL.
+    EXPECT_EQ(r.status, 128 + 9) << r.describe();
+
+    // A write followed by a read, in both stores, shows that the killed server left nothing behind
+    // that disturbs later calls. The key differs per round, so no earlier value can be read.
+    const std::string key = std::string("after ") + c.variable;
+    for (const Place& place : places()) {
+      storeClientOk({place.store, "put", place.name, key, "-"}, "still served");
+      EXPECT_EQ(storeClientOk({place.store, "get", place.name, key, "-"}), "still served");
+    }
+  }
 }
 
 }  // namespace
